When someone merges a duplicate deal, the deals on offer often have the same title, company and value. Their rows then read identically, and the preview names the chosen deal by its title alone, so the user confirms without knowing which deal stays.

Rows that would read the same should carry enough extra detail to tell them apart; other rows keep their text. For a deal from the list, the preview should set both deals' main facts side by side, using the board's stage names where a deal has none, and warn when their company numbers differ.

The sheet exists to get rid of duplicates, and duplicates are by nature the deals that look alike. The row text in fillList() is the title, a line break, the company and, when there is one, the value. Two candidates that agree on those three things give two identical rows. The row's data holds the deal's id, so the click itself is precise, but the user has no way to know which id is behind which row.

The preview does not settle the doubt. The head of the panel in buildPanel() reads "Into “…”" with m_targetTitle, and after it come the lines about what moves. Someone who picked the wrong one of two deals with the same title sees the same head either way. The value warning also tells the user to check the surviving deal's value afterwards, although that value is already known on the client and could be on the panel before the merge.

Take two candidates titled "Roof repair", both without a company name, with company number 01234567 and a value of 5000. Today both rows read "Roof repair", then "No. 01234567 · £5,000". If one is in the stage "Survey" and the other in "Quoted", the new rows end in "· Survey" and "· Quoted". If both are in "Quoted" and neither has a contact address, the rows end in "· Quoted · Deal 41" and "· Quoted · Deal 42", given those ids.

I build the row texts for all candidates together in rowTexts(), because whether a row is ambiguous depends on the others. It starts from the present text and then makes three passes: the stage or outcome, the contact address, and the deal's number. Each pass counts how often a text occurs and extends only those that occur more than once. A row that is already unique keeps exactly the text it has today, and a group stops growing once its members differ.

The simpler choice is to put the stage and contact on every row. I decide against it because most rows are clear already, and a longer second line makes the list slower to scan. It would also change text that nobody needs changed. The deal number comes last because it means least to a person, but ids differ, so it separates deals that agree on everything else.

The clash is judged over m_candidates and not over the rows that pass the search. Twins share their title and company, so a search hides both or neither, and the text stays the same from one keystroke to the next. The search condition stays as it is: it still looks at the title and company only, so the added details do not change which rows a search finds. The cost is that every candidate's text is built on each refill, which is a small amount of string work per deal.

The stage needs some care. Deal has an optional stageName, and I can't assume that a deal on the board always carries it. The board reply also holds the stages with their ids and names, so load() can fill the gap. nameStage() leaves a name that is present alone and otherwise takes the one whose stageId matches. I apply it to m_loser too, since the preview needs the same fact for both sides. The candidates() accessor therefore returns deals with that name filled in, while the deals it holds and their order stay the same.

For a deal that is won or lost, the outcome says more than the stage, so standingOf() returns "Won" or "Lost" first and the stage name only otherwise. If no name can be found, it returns an empty text. rowTexts() skips empty details, so no row ends in a dangling separator.

In the panel I want a comparison and not just a longer heading. "Into “Roof repair”, No. 01234567, £5,000" would identify the target, but the user would still have to remember the other deal. makeComparison() lays out a small grid with one column for this deal and one for the deal that stays, covering company, stage, value, contact and expected close. A fact that both deals lack is left out, and a fact that only one has shows "—" on the other side. Facts that agree are toned down, so the eye goes to the differences.

For example, suppose this deal has a value of 5000 and the target has none. Today the panel shows the target's title and, if the trial run reports a value, a warning that it will not be added. With the comparison, the Value row reads "£5,000" beside "—", so the user sees before confirming that the surviving deal will need its value entered.

Merging across companies is the mistake most worth interrupting. When the company numbers differ, the panel says so in a bordered warning. I compare the numbers and not the names, because a name can be missing or spelled in two ways. Two different companies can also share a displayed name, in which case the Company row would look equal under a warning that claims the opposite. A Company number row therefore appears whenever the numbers differ. It remains a warning and does not block the merge, since the same work can be recorded under two companies of one group.

That second warning needs the same frame as the value warning, including the style rule that names the frame so that the label inside gets no border. I move this into makeWarning(), which takes the object name and the text. The value warning keeps its name mergeValueWarning, its wording, its border and its condition, so a test that finds it by name still does.

buildPanel() knows the target only through m_targetId and m_targetTitle, so it looks the deal up in m_candidates. previewMerge() is public, and the tests call it directly with a Deal, which need not be one the board offered. If the id is not among the candidates, the comparison and the company warning are omitted, and the panel shows what it shows today. Keeping a whole copy of the target would need another member in the class, and the lookup makes that unnecessary.

A test should pin down the row rule first: two equal candidates in different stages get their stage names, two that also share stage and contact get their numbers, and a third, unique row keeps its present text. It should also type a search that hides the unique row and check that the twins' text does not change. For the panel, it should find mergeComparison for a listed target, find mergeCompanyWarning only when the numbers differ, and find neither for a target outside the list. A board whose deals lack stageName but whose stages have names covers the fallback.

@@ -5,6 +5,8 @@
  * refresh() derives the whole display from shared state: m_preview decides whether the list or the
  * preview panel shows, m_busy locks the buttons and keeps the sheet open, and m_loading and
  * m_error decide what stands in for the list. m_targetId has to be set before a commit can start.
+ * Duplicates tend to look alike, so rowTexts() adds details to rows that would read the same, and
+ * the preview panel sets the two deals side by side.
  * Work that waits on the server checks that the sheet still exists before touching it again.
  */
 #include "core/api/api_client.h"
@@ -22,12 +24,16 @@
 #include "velmora_design/velmora_icons.h"
 #include "velmora_design/velmora_kit.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvanto {
 
 using namespace velmora;
@@ -35,12 +41,136 @@
 namespace {
 const QString kMergeDealSheetSource = QStringLiteral("Merge deal");
 
-// Used for both the row text and the search. A name that is missing or only spaces falls back to
+// Used for the row text, the search and the comparison. A name missing or only spaces falls back to
 // the number, so company number 01234567 without a name shows as "No. 01234567" and can be found
 // by typing it.
 QString companyOf(const Deal& d) {
     const QString name = d.companyName.value_or(QString()).trimmed();
     return name.isEmpty() ? QStringLiteral("No. ") + d.companyNumber : name;
+}
+
+// Where a deal stands: its outcome once it is closed, else the name of its stage. Empty when the
+// stage has no known name.
+QString standingOf(const Deal& d) {
+    if (d.status == QLatin1String("won")) return QStringLiteral("Won");
+    if (d.status == QLatin1String("lost")) return QStringLiteral("Lost");
+    return d.stageName.value_or(QString()).trimmed();
+}
+
+QString contactOf(const Deal& d) {
+    return d.primaryEmail.value_or(QString()).trimmed();
+}
+
+QString numberOf(const Deal& d) {
+    return QStringLiteral("Deal ") + QString::number(d.dealId);
+}
+
+QString valueOf(const Deal& d) {
+    return d.value ? formatMoney(d.value) : QString();
+}
+
+QString closeOf(const Deal& d) {
+    const std::optional<QDate> day = expectedCloseDay(d.expectedClose);
+    return day ? day->toString(QStringLiteral("d MMM yyyy")) : QString();
+}
+
+// Gives a deal that came without a stage name the one the board has for its stage.
+void nameStage(Deal& d, const QList<PipelineStage>& stages) {
+    if (!d.stageName.value_or(QString()).trimmed().isEmpty()) return;
+    for (const PipelineStage& s : stages)
+        if (s.stageId == d.stageId) d.stageName = s.name;
+}
+
+// The row text of each deal, in the order given: the title, then the company and the value. Texts
+// that occur more than once are extended by one detail at a time until they differ. The number
+// comes last: it says least to a person, but no two deals share it.
+QStringList rowTexts(const QList<Deal>& deals) {
+    QStringList texts;
+    for (const Deal& d : deals) {
+        QString text = d.title + QLatin1Char('\n') + companyOf(d);
+        if (d.value) text += QStringLiteral(" · ") + valueOf(d);
+        texts << text;
+    }
+    for (const auto detailOf : {&standingOf, &contactOf, &numberOf}) {
+        QHash<QString, int> uses;
+        for (const QString& text : texts) ++uses[text];
+        for (qsizetype i = 0; i < deals.size(); ++i) {
+            if (uses.value(texts.at(i)) < 2) continue;
+            const QString detail = detailOf(deals.at(i));
+            if (!detail.isEmpty()) texts[i] += QStringLiteral(" · ") + detail;
+        }
+    }
+    return texts;
+}
+
+// One line of the comparison: what the deal merged away has and what the deal that stays has.
+struct DealFact {
+    QString name;
+    QString merged;
+    QString kept;
+};
+
+// A fact that both deals lack is left out. The company numbers are listed only when they differ,
+// as two companies may go by the same name.
+QList<DealFact> dealFacts(const Deal& loser, const Deal& target) {
+    QList<DealFact> facts;
+    const auto add = [&facts](const QString& name, const QString& merged, const QString& kept) {
+        if (!merged.isEmpty() || !kept.isEmpty()) facts.append(DealFact{name, merged, kept});
+    };
+    add(QStringLiteral("Company"), companyOf(loser), companyOf(target));
+    if (loser.companyNumber != target.companyNumber)
+        add(QStringLiteral("Company number"), loser.companyNumber, target.companyNumber);
+    add(QStringLiteral("Stage"), standingOf(loser), standingOf(target));
+    add(QStringLiteral("Value"), valueOf(loser), valueOf(target));
+    add(QStringLiteral("Contact"), contactOf(loser), contactOf(target));
+    add(QStringLiteral("Expected close"), closeOf(loser), closeOf(target));
+    return facts;
+}
+
+// The two deals side by side. Facts that agree are toned down, so that the differences stand out.
+QWidget* makeComparison(const Deal& loser, const Deal& target, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("mergeComparison"));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(makeLabel(QStringLiteral("This deal"), TextStyle::labelMedium, nullptr, box), 0, 1);
+    grid->addWidget(makeLabel(QStringLiteral("The deal that stays"), TextStyle::labelMedium, nullptr, box),
+                    0, 2);
+    int row = 1;
+    for (const DealFact& fact : dealFacts(loser, target)) {
+        const char* tone = fact.merged == fact.kept ? "onSurfaceVariant" : nullptr;
+        grid->addWidget(makeLabel(fact.name, TextStyle::labelMedium, "onSurfaceVariant", box), row, 0);
+        int column = 1;
+        for (const QString& text : {fact.merged, fact.kept}) {
+            QLabel* cell = makeLabel(text.isEmpty() ? QStringLiteral("—") : text, TextStyle::bodySmall,
+                                     tone, box);
+            cell->setObjectName(QStringLiteral("mergeFact"));
+            cell->setWordWrap(true);
+            grid->addWidget(cell, row, column++);
+        }
+        ++row;
+    }
+    return box;
+}
+
+// A text in a frame of the error colour.
+QFrame* makeWarning(const QString& name, const QString& text, QWidget* parent) {
+    auto* warn = new QFrame(parent);
+    warn->setObjectName(name);
+    // The rule names the frame by its object name. Without that selector the border would be
+    // passed on to the label inside as well.
+    warn->setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 8px; }")
+                            .arg(name)
+                            .arg(cssColor(VelmoraThemes::color(ColorRole::error))));
+    auto* col = new QVBoxLayout(warn);
+    QLabel* words = makeLabel(text, TextStyle::bodySmall, "error", warn);
+    words->setWordWrap(true);
+    col->addWidget(words);
+    return warn;
 }
 
 }  // namespace
@@ -190,8 +320,13 @@
         // The old candidates are replaced only once a board has arrived. After a failed reload
         // they are still held, but fillList() shows the error in their place.
         m_candidates.clear();
-        for (const Deal& d : board.deals)
-            if (isMergeCandidate(m_loser, d)) m_candidates.append(d);
+        for (const Deal& d : board.deals) {
+            if (!isMergeCandidate(m_loser, d)) continue;
+            m_candidates.append(d);
+            nameStage(m_candidates.last(), board.stages);
+        }
+        // The comparison shows the stage of both deals.
+        nameStage(m_loser, board.stages);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         if (!self) co_return;
@@ -237,7 +372,11 @@
         m_message->show();
         return;
     }
-    for (const Deal& d : m_candidates) {
+    // Worked out over all candidates and not just those the search lets through, so a row's text
+    // doesn't change while the user types.
+    const QStringList texts = rowTexts(m_candidates);
+    for (qsizetype i = 0; i < m_candidates.size(); ++i) {
+        const Deal& d = m_candidates.at(i);
         const QString company = companyOf(d);
         // Title and company are joined with a space and searched as one text, so "roof" finds the
         // title "Roof repair" and a search may run from the end of the title into the company. The
@@ -245,10 +384,7 @@
         if (!m_searchText.isEmpty() &&
             !(d.title + QLatin1Char(' ') + company).toLower().contains(m_searchText))
             continue;
-        QString second = company;
-        if (d.value) second += QStringLiteral(" · ") + formatMoney(d.value);
-        auto* item =
-            new QListWidgetItem(icon(QStringLiteral("handshake")), d.title + QLatin1Char('\n') + second);
+        auto* item = new QListWidgetItem(icon(QStringLiteral("handshake")), texts.at(i));
         item->setData(Qt::UserRole, d.dealId);
         m_list->addItem(item);
     }
@@ -284,6 +420,19 @@
     into->setObjectName(QStringLiteral("mergeInto"));
     head->addWidget(into, 1);
     col->addLayout(head);
+    // A target that isn't among the candidates is known by its id and title alone, so there is
+    // nothing to compare.
+    const auto target = std::find_if(m_candidates.cbegin(), m_candidates.cend(),
+                                     [this](const Deal& d) { return m_targetId == d.dealId; });
+    if (target != m_candidates.cend()) {
+        col->addWidget(makeComparison(m_loser, *target, panel));
+        // The numbers are compared, as a name may be missing or written in two ways.
+        if (target->companyNumber != m_loser.companyNumber)
+            col->addWidget(makeWarning(QStringLiteral("mergeCompanyWarning"),
+                                       QStringLiteral("These deals are for different companies. Merge "
+                                                      "them only if they really are the same work."),
+                                       panel));
+    }
     for (const QString& line : mergePreviewLines(*m_preview)) {
         QLabel* l = makeLabel(line, TextStyle::bodyMedium, nullptr, panel);
         l->setObjectName(QStringLiteral("mergeLine"));
@@ -292,22 +441,11 @@
     // The test is for a value being present, not for its size, so a value of zero also brings up
     // the warning.
     if (m_preview->valueMoved) {
-        auto* warn = new QFrame(panel);
-        warn->setObjectName(QStringLiteral("mergeValueWarning"));
-        // The rule names the frame by its object name. Without that selector the border would be
-        // passed on to the label inside as well.
-        warn->setStyleSheet(QStringLiteral("#mergeValueWarning { border: 1px solid %1; border-radius: 8px; }")
-                                .arg(cssColor(VelmoraThemes::color(ColorRole::error))));
-        auto* wl = new QVBoxLayout(warn);
-        QLabel* text =
-            makeLabel(QStringLiteral("Its value of ") + formatMoney(m_preview->valueMoved) +
-                          QStringLiteral(" will NOT be added to the other deal — two deals for the same "
-                                         "work are a duplicate, not twice the money. Check the "
-                                         "surviving deal’s value afterwards."),
-                      TextStyle::bodySmall, "error", warn);
-        text->setWordWrap(true);
-        wl->addWidget(text);
-        col->addWidget(warn);
+        const QString text = QStringLiteral("Its value of ") + formatMoney(m_preview->valueMoved) +
+                             QStringLiteral(" will NOT be added to the other deal — two deals for the same "
+                                            "work are a duplicate, not twice the money. Check the "
+                                            "surviving deal’s value afterwards.");
+        col->addWidget(makeWarning(QStringLiteral("mergeValueWarning"), text, panel));
     }
     QLabel* note =
         makeLabel(QStringLiteral("The merged deal is kept as a record of where it went, so you can check "
